A callback that runs while the program waits for an event may itself call WaitEvent or WaitEventTimeout, for example to hold a small dialog loop. Today that inner wait empties the main thread's autorelease pool, so the native event and the deadline date that the outer wait is still working with are released too early. A wait started inside another must leave the outer wait's objects alone until the outer wait has returned. Objects autoreleased during an inner wait should go when that inner wait returns. Waits that are not nested must behave as they do now.

WaitEventTimeout hands g_application_events to pump_event, and the pump asks that source for a fresh pool through renew_autorelease_pool. The override simply calls renew_main_autorelease_pool, which pops the token in g_main_pool and pushes a new one. Nothing on this path knows whether another wait is already running further up the stack, so each wait treats the main pool as its own to empty.

That is right for a program that waits, handles the event and waits again. It is wrong when waits nest. The event queue runs callbacks bound to an event at once unless the post defers them, so a callback can run while dispatch_native_event is still inside sendEvent:. Timers can also fire while next_native_event is blocked. If such a callback calls WaitEvent, the inner wait pops the pool that the outer pass filled.

Two kinds of object are exposed. The native event returned by nextEventMatchingMaskUntilDateInModeDequeue is autoreleased, and the outer dispatch still passes it around. The date from deadline_date is autoreleased too, and it is in use for as long as next_native_event waits. Anything the toolkit autoreleases between the outer wait and the callback shares their fate.

Take a concrete case. The outer WaitEvent() pushes a pool, say P1, and receives a click event that sits in P1. While the click is being dispatched, a callback calls WaitEventTimeout(0). Under the present code the inner call pops P1, which releases the click, and pushes P2 into g_main_pool. Control then returns to a sendEvent: whose argument may have lost its last reference. With the new code the inner call leaves P1 and g_main_pool untouched, pushes P2 on top, pops P2 as it returns, and the click stays in P1 until the next outermost wait.

Retaining the native event around the dispatch is the smallest remedy, but it covers one object only. The deadline date and whatever the toolkit autoreleased on the way to the callback would still go. The real mistake is that the inner wait empties a pool that belongs to somebody else, so I want to correct the ownership of the pool, not protect single objects from it.

Another option is to let inner waits skip the renewal altogether. That is safe, but every pass of an inner loop that looks for a native event then leaves at least a date, and often an event, in the outer pool. A dialog loop polling with a short timeout would keep adding to it for as long as the dialog is open. The opposite idea, keeping an inner pool open until the next inner wait, fails in a subtler way: after the first callback returns, the outer dispatch autoreleases into that leftover pool, and a second callback's wait would empty it too early again.

So each inner wait gets a pool that lives exactly as long as the call. Pools form a stack, and the calls nest in the same order, so a small scope object in WaitEventTimeout fits. It remembers the wait around it and makes itself the innermost one. When the pump asks for a renewal, it renews the main pool if there is no outer wait, and otherwise opens its own pool. Its destructor pops that pool and restores the outer wait, which also keeps the bookkeeping right if something throws out of the pass.

There is one consequence for inner waits. Objects autoreleased during an inner pass now go when that pass returns, not at the following wait. The wait itself returns only an event kind, and event data belongs to the queue, which frees it through its own release routine, so neither depends on the pool. Objects that the callback obtains after its wait has returned land in the pool around it, and they live at least until the callback's next wait, as before. A long inner loop can still collect such objects in the outer pool, and that is the price of not emptying a pool that is in use.

Deeper nesting needs nothing special: a third wait sees the second as its outer one and puts its pool on top. A wait that begins while the main pool is being drained, because some object's deallocation leads to a callback, also counts as nested, since the outer scope exists before the pump asks for the renewal. Without an application object WaitEventTimeout still returns PumpTimedOut before any scope is made.

renew_main_autorelease_pool keeps its meaning, because the start-up code calls it directly before any wait. It still releases the main pool unconditionally, so a comment should say that calling it from inside a wait is not safe. The state stays in plain globals, as g_main_pool does, because these waits run on the main thread.

A test should bind a callback to an event that arises during a native dispatch, autorelease an object in the outer pass, and run WaitEventTimeout(0) in the callback. The object must still be alive after the inner call and gone after the next outermost wait. A second check should autorelease an object within the inner pass and find it released once the inner call has returned. A third should repeat ordinary waits in sequence and confirm that each still empties the pool of the one before.

@@ -15,9 +15,14 @@
 namespace {
 
 // The main thread's pool, as the object runtime's token for it: a pool object would be made and
-// freed at every wait only to hold this token, and nothing else ever sees the pool.
+// freed at every wait only to hold this token, and nothing else ever sees the pool. The outermost
+// wait renews it; a wait inside another leaves it alone and has a pool of its own.
 void* g_main_pool = nullptr;
 WindowShortcutMatcher g_shortcut_matcher = nullptr;
+
+class WaitInProgress;
+// The wait that began last and has not returned; null while the program is not waiting.
+WaitInProgress* g_innermost_wait = nullptr;
 
 NSDate* deadline_date(const WaitDeadline& deadline) {
     switch (deadline.kind) {
@@ -39,10 +44,46 @@
     return s_event;
 }
 
+// One call of WaitEventTimeout, from its start to its return. Waits nest: a callback that runs
+// while a wait dispatches a native event, or while a timer fires in it, may wait in turn. The
+// outer wait is then still using objects of the main pool (its native event, its deadline and
+// whatever the toolkit autoreleased on the way to the callback), so the inner wait must not
+// empty that pool. It opens a pool above it instead, and closes it when it returns.
+class WaitInProgress {
+  public:
+    WaitInProgress() : m_outer(g_innermost_wait) { g_innermost_wait = this; }
+    ~WaitInProgress() {
+        close_own_pool();
+        g_innermost_wait = m_outer;
+    }
+    WaitInProgress(const WaitInProgress&) = delete;
+    WaitInProgress& operator=(const WaitInProgress&) = delete;
+
+    // Gives the pass a fresh pool without releasing anything that an outer wait still uses.
+    void renew_pool() {
+        if (!m_outer) {
+            renew_main_autorelease_pool();
+            return;
+        }
+        close_own_pool();
+        m_own_pool = objc_autoreleasePoolPush();
+    }
+
+  private:
+    void close_own_pool() {
+        if (m_own_pool) objc_autoreleasePoolPop(m_own_pool);
+        m_own_pool = nullptr;
+    }
+
+    WaitInProgress* const m_outer;
+    void* m_own_pool = nullptr; // stays null in the outermost wait, which uses the main pool
+};
+
 // The native side of the pump and of the queue's wake-ups: the shared application object.
 class ApplicationEvents final : public NativeEventSource, public NativeEventWaker {
   public:
-    void renew_autorelease_pool() override { renew_main_autorelease_pool(); }
+    // The pump runs over this source only inside WaitEventTimeout, so there is a wait to ask.
+    void renew_autorelease_pool() override { g_innermost_wait->renew_pool(); }
 
     void* next_native_event(const WaitDeadline& deadline) override {
         return NSApp->nextEventMatchingMaskUntilDateInModeDequeue(
@@ -76,6 +117,8 @@
 
 } // namespace
 
+// For start-up and the outermost wait. It releases the main pool whoever is using it, so a
+// callback that runs inside a wait must not call it.
 void renew_main_autorelease_pool() {
     if (g_main_pool) objc_autoreleasePoolPop(g_main_pool);
     g_main_pool = objc_autoreleasePoolPush();
@@ -83,6 +126,8 @@
 
 int32_t WaitEventTimeout(int32_t milliseconds) {
     if (!NSApp) return PumpTimedOut;
+    // Ends after the pass, so an inner wait's pool outlasts everything the pass does.
+    WaitInProgress wait;
     return pump_event(g_application_events, milliseconds);
 }
 
